Several Citrix framing tests pass without exercising the behaviour they name, so a regression there would go unnoticed. Closed and stopped channels are tried only with nothing waiting to be received, and a refused send on a closed channel never shows that nothing was queued. The Stop test may stop the channel before the receiver waits, the time-out check accepts any longer wait, and the stray piece tried on the unpacker could not pass for a length anyway. Cover these situations properly, along with over-long reads of a partly read message and a message arriving during a wait. Keep the existing guarantees.

The problem is in the tests, not in the channel. A test that builds the wrong starting state can stay green after the rule in its name is broken. I look at each one and ask which plausible mistake in Send, Receive or the unpacker it would let through, then set up a state in which that mistake changes the result.

The stray piece in the unpacker table is the clearest example. The case "a piece before any length word" feeds CitrixPattern(6), whose first four bytes are 5, 18, 31 and 44. Read as a little-endian number they give 0x2C1F1205, or 740233733, while SDK_CITRIX_MAX_MESSAGE is 0x10000000, or 268435456. An unpacker that wrongly took the first four bytes of any longer piece as a length would still pass this piece over, because the number is past the limit. The case therefore says nothing about the rule that an announcement is exactly 4 bytes long.

With a piece of 10, 0, 0, 0, 1, 2 the same mistake shows up. The faulty unpacker would begin a message of 10 bytes, take the real length word as its first 4 bytes, and then drop the 10-byte data piece because 14 bytes would not fit. Add would answer false where the table expects true. A piece of 10, 0, 0 does the same for an unpacker that fills a short word up with zeros. The correct unpacker passes both over and then completes the message, so the expected answers are false, false, true. I keep the old case, since it is still a valid input.

The opposite confusion needs a test of its own. Inside a message, 4 bytes are data even if they spell an acceptable length. The 4-byte first piece in the table begins with the same pattern, so it cannot be mistaken for an announcement either. I announce 10 bytes, send the length word of 6 as data, and follow it with 6 bytes. An unpacker that restarts on the inner word would also report completion after those 6 bytes, so the answer of Add is not enough. The decisive check is that Take returns all 10 bytes. The table compares every result with one common message, which is why this does not fit as another row.

The closed-channel send has two weaknesses. A default constructed CCitrixBase has a maximum write size of 0, and PopOutgoing is protected, so the test can see the error code but not the queue. A Send that queued the message and then answered SDK_ERR_NET_RECEIVE would pass. I use an OpenChannel with a write size of 100 and close it, so the open flag is the only reason to refuse, and then check that Outgoing is empty.

After that I open the same channel again and send 7 bytes. The queue must hold exactly the length word and one piece of 7 bytes. This needs SetOpen to be reachable from the tests, and a using declaration beside the one for PopOutgoing does that in the manner the class already follows. Changing the access in the production header is not justified for this.

The over-long read needs a message that is partly consumed. The existing test puts 20 bytes and prepares a buffer of 21, so a Receive that compares the request with the full size of the message answers correctly. I read 15 of 20 bytes first and then ask for 6. The full-size comparison would accept 6 against 20, while the right comparison is against the 5 bytes left and must answer SDK_ERR_NET_RECEIVE.

A second message of 3 bytes waits behind the first. The contract drops the message that was read too far, not the whole queue, so the next read must return 0xA1, 0xA2, 0xA3. I choose these values because they differ from the beginning of the pattern, so a dropped message that came back from its start could not be taken for the next one.

The test for closed and stopped channels has a similar gap: neither `closed` nor `stopped` is given a message. It proves that the answer is an error and not 0, but it does not prove that a waiting message is withheld. I put 4 bytes into one channel and close it, and put 4 bytes into another and stop it. Each must refuse a read of 4 bytes. I use separate channels so that the second check does not depend on what the first refused read did with its message.

The Stop test calls channel.Stop() directly after starting the receiver thread. If the Stop runs first, Receive finds the channel already stopped and never waits, so a Stop that set the flag without waking anyone could pass. A real sleep before the Stop would only make the wanted order likely, and it would slow the test. AwaitVirtualWaiters gives certainty, but it does not count INFINITE waits. So I use a time-out of 3000 on a virtual clock that nobody moves. The wait cannot run out, and once a waiter is counted I know the Receive sleeps. The old test stays, because it is the one that covers the wait without a limit.

The same arrangement answers a second question, namely whether PutIncoming wakes a Receive that already waits. I therefore put the thread, the wait for the waiter and the join into one small function that takes the waking action. With Stop the answer must be SDK_ERR_NET_RECEIVE, and with a 4-byte message it must be 4 together with the right bytes. The result is returned only after the join, so there is no race on the answer or the buffer. If Receive returned without waiting, or if the wake were lost, the test would hang instead of failing a check. I accept that, as the INFINITE test has the same property.

The time-out test checks that GetTickCount is at least 3000 after a Receive with that time-out. A Receive that waited twice would leave the clock at 6000 and pass. In auto-advance mode a timed wait moves the clock to its own deadline, so a clock that starts at 0 must read exactly 3000. Equality includes the old lower bound, so nothing is loosened. I also read once more with a time-out of 0 and expect the clock to stay at 3000, since such a read must not wait at all.

I leave out one related case. Send also refuses a message longer than SDK_CITRIX_MAX_MESSAGE, but an honest test would need a buffer of more than 268 million bytes in a 32-bit process. A span with a false length would avoid the memory, but it would describe bytes that do not exist. Neither is a good trade for this suite.

All the expected values come from the contracts in the headers: the error once stopped or not open, the error for more bytes than the message has left, 0 when nothing came in time, and the exact 4-byte announcement. The one assumption that still has to be checked is that Receive spends its time-out in ordinary timed waits that the virtual clock counts. It very probably does, because the existing time-out test already relies on the clock moving during the call.

@@ -28,6 +28,8 @@
     SetOpen(true);
   }
   using CCitrixBase::PopOutgoing;
+  // Lets a test close the channel again while its queues and its maximum write size stay.
+  using CCitrixBase::SetOpen;
   // Takes the queue empty, oldest piece first, so a second call returns only what was sent since
   // the first.
   std::vector<Bytes> Outgoing() {
@@ -76,6 +78,18 @@
 TEST(CitrixSend, AClosedChannelOrAMessageTheFrameCannotCarryIsRefused) {
   CCitrixBase closed;
   EXPECT_EQ(closed.Send(CitrixPattern(3)), SDK_ERR_NET_RECEIVE);
+  // `closed` also has a maximum write size of 0, and its queue is out of the test's reach. This
+  // channel could carry the message, so only the open flag is in the way, and its queue can show
+  // that nothing went in.
+  OpenChannel reclosed(100);
+  reclosed.SetOpen(false);
+  EXPECT_EQ(reclosed.Send(CitrixPattern(3)), SDK_ERR_NET_RECEIVE);
+  EXPECT_TRUE(reclosed.Outgoing().empty());
+  // Nothing of the refused message may go ahead of the next one either.
+  reclosed.SetOpen(true);
+  const Bytes message = CitrixPattern(7);
+  EXPECT_EQ(reclosed.Send(message), static_cast<long>(message.size()));
+  EXPECT_EQ(reclosed.Outgoing(), (std::vector<Bytes>{CitrixLengthWord(7), message}));
   OpenChannel channel(100);
   // An empty message has its own error code, different from that of a closed channel, and is
   // refused before anything is queued: not even a length word of 0 may go out.
@@ -106,6 +120,26 @@
   EXPECT_EQ(channel.Receive(second, 0), 0) << "nothing is left";
 }
 
+TEST(CitrixReceive, AReadLongerThanWhatIsLeftDropsThatMessageAlone) {
+  OpenChannel channel(100);
+  const Bytes message = CitrixPattern(20);
+  // Unlike the start of `message`, so that the two can't be taken for each other.
+  const Bytes next = {0xA1, 0xA2, 0xA3};
+  channel.PutIncoming(message);
+  channel.PutIncoming(next);
+  Bytes head(15);
+  EXPECT_EQ(channel.Receive(head, 0), 15);
+  EXPECT_EQ(head, Bytes(message.begin(), message.begin() + 15));
+  // 6 bytes are fewer than the whole message has, but one more than the 5 that are left of it.
+  Bytes tooLong(6);
+  EXPECT_EQ(channel.Receive(tooLong, 0), SDK_ERR_NET_RECEIVE);
+  // The error takes the rest of the first message with it, but not the message behind.
+  Bytes second(next.size());
+  EXPECT_EQ(channel.Receive(second, 0), static_cast<long>(next.size()));
+  EXPECT_EQ(second, next);
+  EXPECT_EQ(channel.Receive(second, 0), 0) << "nothing is left";
+}
+
 TEST(CitrixReceive, AReadLongerThanTheMessageDropsItWithAnError) {
   OpenChannel channel(100);
   channel.PutIncoming(CitrixPattern(20));
@@ -121,6 +155,16 @@
   CCitrixBase closed;
   Bytes buffer(4);
   EXPECT_EQ(closed.Receive(buffer, 0), SDK_ERR_NET_RECEIVE);
+  // `closed` above and `stopped` below have nothing to give. These two hold a message of just the
+  // size asked for, so only the closing and the stop can keep it back.
+  OpenChannel closedFull(100);
+  closedFull.PutIncoming(CitrixPattern(4));
+  closedFull.SetOpen(false);
+  EXPECT_EQ(closedFull.Receive(buffer, 0), SDK_ERR_NET_RECEIVE);
+  OpenChannel stoppedFull(100);
+  stoppedFull.PutIncoming(CitrixPattern(4));
+  stoppedFull.Stop();
+  EXPECT_EQ(stoppedFull.Receive(buffer, 0), SDK_ERR_NET_RECEIVE);
   OpenChannel stopped(100);
   stopped.Stop();
   // The wait has no limit, so a Receive that missed an earlier Stop would hang the test here.
@@ -141,6 +185,42 @@
   EXPECT_EQ(answer, SDK_ERR_NET_RECEIVE);
 }
 
+// What a Receive on another thread answered, and the buffer it was given.
+struct WaitedReceive {
+  long answer = 0;
+  Bytes buffer;
+};
+
+// Runs `wake` only once a Receive of `size` bytes sleeps in its wait, and gives back what that
+// Receive answered. AwaitVirtualWaiters doesn't count waits without a limit, so the Receive has a
+// time-out. It can't run out, because nothing moves the clock.
+template <class Wake>
+WaitedReceive ReceiveWokenBy(OpenChannel& channel, size_t size, Wake&& wake) {
+  zefwin::ScopedVirtualClock clock;
+  WaitedReceive result{0, Bytes(size)};
+  std::thread receiver([&] { result.answer = channel.Receive(result.buffer, 3000); });
+  zefwin::AwaitVirtualWaiters(1);
+  wake();
+  receiver.join();
+  return result;
+}
+
+TEST(CitrixReceive, AStopEndsAReceiveThatIsAlreadyWaiting) {
+  OpenChannel channel(100);
+  // In the test before this one the Stop may come first, and then nothing has to be woken. Here
+  // the Receive is known to sleep when the Stop comes.
+  const WaitedReceive stopped = ReceiveWokenBy(channel, 4, [&] { channel.Stop(); });
+  EXPECT_EQ(stopped.answer, SDK_ERR_NET_RECEIVE);
+}
+
+TEST(CitrixReceive, AMessageEndsAReceiveThatIsAlreadyWaiting) {
+  OpenChannel channel(100);
+  const Bytes message = CitrixPattern(4);
+  const WaitedReceive received = ReceiveWokenBy(channel, message.size(), [&] { channel.PutIncoming(message); });
+  EXPECT_EQ(received.answer, static_cast<long>(message.size()));
+  EXPECT_EQ(received.buffer, message);
+}
+
 TEST(CitrixReceive, AReceiveWithATimeOutGivesUpOnTheVirtualClock) {
   zefwin::ScopedVirtualClock clock(0, true);
   OpenChannel channel(100);
@@ -148,7 +228,12 @@
   // Running out of time gives 0, the same answer as an empty queue without a wait, and not an
   // error code.
   EXPECT_EQ(channel.Receive(buffer, 3000), 0);
-  EXPECT_GE(GetTickCount(), 3000u);
+  // The clock starts at 0 and a wait moves it just to its own deadline, so it tells exactly how
+  // long the Receive waited. Waiting longer than asked is as wrong as giving up early.
+  EXPECT_EQ(GetTickCount(), 3000u);
+  // A time-out of 0 doesn't wait at all, so the clock stays where it is.
+  EXPECT_EQ(channel.Receive(buffer, 0), 0);
+  EXPECT_EQ(GetTickCount(), 3000u);
 }
 
 // ---- Putting pieces together ----
@@ -170,6 +255,10 @@
       {"in pieces", {ten, first, second}, {false, false, true}},
       {"in one piece", {ten, data}, {false, true}},
       {"a piece before any length word", {CitrixPattern(6), ten, data}, {false, false, true}},
+      // The first 4 bytes of the pattern make a length past the limit. These two pieces would
+      // announce 10 bytes if their size were not looked at, so only their size rules them out.
+      {"a longer piece that begins like a length word", {Bytes{10, 0, 0, 0, 1, 2}, ten, data}, {false, false, true}},
+      {"a length word cut short", {Bytes{10, 0, 0}, ten, data}, {false, false, true}},
       {"length 0", {CitrixLengthWord(0), ten, data}, {false, false, true}},
       {"a length past the limit", {CitrixLengthWord(SDK_CITRIX_MAX_MESSAGE + 1), ten, data}, {false, false, true}},
       {"a piece that would overflow", {ten, first, CitrixPattern(7), second}, {false, false, false, true}},
@@ -184,6 +273,23 @@
   }
 }
 
+TEST(CitrixUnpacker, FourBytesInsideAMessageAreDataEvenWhenTheySpellALength) {
+  CDataUnpacker unpacker;
+  // The 4 byte piece in the cases above begins with 5, 18, 31 and 44, which is no acceptable
+  // length. This one is, and it announces just the size of the piece that follows it.
+  const Bytes word = CitrixLengthWord(6);
+  const Bytes rest = CitrixPattern(6);
+  EXPECT_FALSE(unpacker.Add(CitrixLengthWord(10)));
+  EXPECT_FALSE(unpacker.Add(word));
+  EXPECT_TRUE(unpacker.InMessage());
+  EXPECT_TRUE(unpacker.Add(rest));
+  // Had the word begun a new message, Add would have answered the same, but only the 6 bytes of
+  // `rest` would be here.
+  Bytes whole = word;
+  whole.insert(whole.end(), rest.begin(), rest.end());
+  EXPECT_EQ(unpacker.Take(), whole);
+}
+
 TEST(CitrixUnpacker, TheLongestMessageMayBeAnnouncedAndGrowsWithWhatArrives) {
   CDataUnpacker unpacker;
   // The limit itself is still allowed; one more is passed over in the cases above.
